Real-number fields do not understand the exponent letter that Fortran programs write for double-precision values. A field holding 1.50D+03 is read as 1.5 with trailing text, so a caller that ignores the result stores a value a thousand times too small. Real fields should accept D or d, followed by an optional sign and digits, with the same meaning as E. A value such as 1.0D+39, which is beyond a single float, should be reported as an overflow like its E form. A D without exponent digits stays trailing text, and integer fields keep their present reading.

The real-number parse hands the field's characters to string_to_double, which returns a value and sets consumed and range_error. That function follows strtod, and strtod knows only e and E as decimal exponent letters. Fortran programs write D for double-precision values, so a fixed-column field can quite properly hold 1.50D+03. The conversion stops in front of the D and hands back the mantissa alone.

The damage is quiet. The header says that callers mostly ignore the results and take whatever value the field gave, so a failure flag for trailing text probably helps few of them. The overflow check suffers too: beyond_float is computed from the value that came back, and a mantissa without its exponent nearly always looks harmless. The comment at the top of the file promises that numbers which do not fit their type fail, and a D exponent slips past that promise.

Take 1.50D+03 in an eight-column field. Today string_to_double returns 1.5 with consumed at 4, the position of the D. With the new conversion, d_exponent_at(field, 4) finds the D, a plus sign and a digit, the copy becomes 1.50e+03, and the second conversion returns 1500 with consumed at 8, which is the whole field. Now take 1.0D+39. Today the value is 1.0 and beyond_float is false. Afterwards the value is 1e39, which exceeds the largest float of about 3.4e38, so beyond_float becomes true.

I put this in a thin function, field_to_double, around string_to_double instead of teaching the letter to string_to_double itself. That function is meant to give what strtod gives, and I want that description to stay true. Replacing every D before the first conversion would be simpler, but it is wrong for hexadecimal text, where D is a digit that strtod accepts: 0x1D would turn into 0x1e and change its value. Looking only at the character where the conversion stopped avoids that problem, because a hexadecimal D has already been consumed by then. It also keeps the common case cheap, since a field that is consumed completely fails the position check at once and needs no copy.

The check after the letter has to be strict. 1.5D and 1.5D+ hold no exponent digits, so d_exponent_at returns false and the first result stands, with the D as trailing text. A field that starts with D has consumed at 0 and is refused as well. If a number already has an exponent, as in 1e5D3, the copy reads 1e5e3 and the second conversion stops at the same place with the same value. The same holds for text such as infD5, so the second conversion cannot invent a number there.

Because the letter is replaced one for one, consumed means the same position in the copy as in the field, and the comparison with the field length needs no correction. The second call also sets consumed and range_error afresh, so an exponent too small for a double is judged exactly as it would be with an E. The limit of 27 characters is applied before the conversion, so it cuts a D form where it would cut an E form.

The one consequence that callers will notice, beyond the corrected values, is that some files may now be stopped. The control file import and the parameter file read reals through field_overflow::read_float, and the monthly and watershed reports ask float_field_overflows. A D number beyond a single float should now be reported there instead of leaving its mantissa behind. That is what the header asks for, since a number beyond its type must stop the import that reads it. parse_long_field does not use the new function, so 12D3 in an integer field is unaffected.

Tests should pin 1.50D+03, 1.5d-2 and 2D5 against their E forms, for both the value and the returned success. They should check that 1.0D+39 is noted by field_overflow and that -1.0D+39 is too. A further case should show that 1.5D still gives 1.5 and reports failure, and one with 0x1D should guard the hexadecimal reading.

@@ -1,5 +1,6 @@
 // Fixed-column field readers. Numbers that do not fit their type fail rather than wrap or turn
 // into infinities, so a damaged file can never put such values into the database.
+// Reals may carry the exponent letter of Fortran's double precision: 1.5D+03 reads as 1.5E+03.
 #include "core/field_readers.h"
 
 #include <algorithm>
@@ -82,6 +83,34 @@
     return value;
 }
 
+// Whether a Fortran double-precision exponent ("D+03", "d-2", "D5") starts at `position`, right
+// after a number: the letter, an optional sign and at least one digit. A letter without digits
+// is trailing text like any other.
+bool d_exponent_at(std::string_view field, size_t position)
+{
+    if (position == 0 || position >= field.size())
+        return false;
+    if (field[position] != 'D' && field[position] != 'd')
+        return false;
+    size_t next = position + 1;
+    if (next < field.size() && (field[next] == '+' || field[next] == '-'))
+        ++next;
+    return next < field.size() && field[next] >= '0' && field[next] <= '9';
+}
+
+// string_to_double, but with a D exponent read as an E exponent. Only the letter at which the
+// first conversion stopped is replaced, so a D that is a hexadecimal digit keeps its meaning;
+// `consumed` counts the same characters in the copy as in the field.
+double field_to_double(std::string_view field, size_t& consumed, bool& range_error)
+{
+    const double value = string_to_double(field, consumed, range_error);
+    if (!d_exponent_at(field, consumed))
+        return value;
+    std::string with_e(field);
+    with_e[consumed] = 'e';
+    return string_to_double(with_e, consumed, range_error);
+}
+
 // The parse behind read_long_field and long_field_overflows, so a checked read scans once.
 bool parse_long_field(std::string_view line, int first, int last, std::int32_t& out, bool& beyond_long)
 {
@@ -99,7 +128,8 @@
     return true;
 }
 
-// The parse behind read_float_field and float_field_overflows.
+// The parse behind read_float_field and float_field_overflows. Both take a D exponent, so a
+// number such as 1.0D+39 is found to be beyond a float instead of reading as its mantissa.
 bool parse_float_field(std::string_view line, int first, int last, float& out, bool& beyond_float)
 {
     out = 0.0f;
@@ -112,7 +142,7 @@
     const std::string_view field = line.substr(static_cast<size_t>(first - 1), std::min(last - first + 1, 27));
     bool range_error = false;
     size_t consumed = 0;
-    const double value = string_to_double(field, consumed, range_error);
+    const double value = field_to_double(field, consumed, range_error);
     // "nan" is no number at all: it reads as 0 like any other text.
     beyond_float = consumed != 0 && !std::isnan(value)
                    && (std::isinf(value) || std::fabs(value) > std::numeric_limits<float>::max());
